Applying a set of line changes to a form's texts writes the lines one after another, and a name that names no line is noticed only when its turn comes. UnknownLineError is then raised with the earlier lines already written, so the caller keeps a half-changed form. An unknown name should be refused before any text is changed, with the same error for the same name as today. Asking the changes for the text given for key 0 should also yield nothing, where today it returns the text of an unknown name. Results for known names stay as they are.

The weakness is in LineChanges::applyTo. It takes LineTexts by reference and loops over lines, calling texts.setText with keyOrThrow(line.first) as the key. Resolving a name and writing its text therefore happen in the same step, line by line. keyOrThrow raises UnknownLineError when Placeholders::keyOf answers 0, and by then every line before the bad one is already in the caller's object.

Take the two lines AppVersion with "3.1" and AppVerison with "3.2", where the second name is misspelt. AppVersion is line 26, so under the present code the first pass writes "3.1" into line 26. The second pass raises UnknownLineError for AppVerison. The caller gets an exception that says the request was refused, together with texts that hold part of it. If the same two lines come in the opposite order, nothing is written at all, so the damage depends on where the typing mistake stands.

A release sets its lines on a copy of the texts, so it probably survives this today by discarding the copy. That protection belongs to the caller, though, and applyTo itself does not offer it. Its signature invites someone to pass the live texts of a form, and nothing in the code warns that a failure leaves them half-changed. I prefer the function to keep the promise by itself.

The cure is to split the two steps. A small helper in the anonymous namespace walks the lines once, calls keyOrThrow for each name and returns a list of keys with their texts. applyTo builds that list first and only then starts calling setText. With the example above, the helper raises UnknownLineError for AppVerison while line 26 still holds its old text. The error names the same line as before, because the helper visits the lines in the same order and stops at the first unknown name.

I considered calling keys() at the top of applyTo and dropping its result, since it also raises for unknown names. That would resolve every name twice and leave a call whose only purpose is a side effect, which a later reader could easily remove. Working on a copy of LineTexts and assigning it back at the end would also be correct, but it copies the four columns of all the lines in order to change a few. Skipping unknown names silently is not acceptable, because the author has to learn about the mistake.

The order of the remaining work in applyTo stays as it is. The size text is still computed first, from the text given for the size line or, where none is given, from that line as it stands before any write. The lines are then written in the order given, so the last of several texts for one line still wins. The computed size still goes in last when bytes is not negative. Resolving the names sits between the size computation and the first write, so a request with known names passes through the same setText calls as today.

appliedTo has the same loop, but it takes Facts by value, so a failure there only loses its own copy and the caller's facts are safe. I still move it to the shared helper, because two functions that do the same job should resolve names in the same way. keys() can use the helper too. It changes nothing outside itself, still collects each key once in order of first mention, and still raises for the first unknown name. With all three on one helper, there is a single walk that decides when a name is refused.

The second gap concerns the same kind of input. LineChanges::given compares Placeholders::keyOf(line.first) with the key it is asked for, and keyOf answers 0 for a name without a key. A call of given(0) on changes that contain only AppVerison with "3.2" therefore returns "3.2", as if a line with key 0 existed. The lines run from 1 to 81, so 0 is only the marker for an unknown name. With an early return of std::nullopt for key 0, the same call gives nothing.

I do not make given raise for unknown names. It is a lookup by key, and the present code passes over an unknown name when asked for a real key. A caller that asks about one line should not fail because of another, and raising is the job of the functions that write or list the lines. The guard tests for 0 exactly, as keyOrThrow does, and any other key follows the same loop as before.

The helper takes the list type as a template parameter, so it works with lines as the class declares it and needs only first and second on each element. The cost is one short list of keys and string copies per call, and QString shares its data on copy, so this is negligible for a handful of lines. The comment at the top of the source says that an unknown name raises when it is written, which would describe the old timing, so it has to state the new guarantee.

A test should keep a copy of LineTexts, call applyTo with a known name followed by an unknown one, expect UnknownLineError and compare the two objects with operator==. It is worth running once with a byte count and once with a negative one, since neither case may touch the texts. Another test should pin that given(0) is empty when an unknown name is among the lines, while given(26) still returns the AppVersion text. A request with the same line named twice should confirm that the later text still wins.

@@ -1,8 +1,9 @@
 /*
  * Resolves named line texts to keys and writes them to a form's texts or to a copy of its facts,
- * along with an installer's size. A name without a key raises UnknownLineError when it is written
- * or listed. The size travels as a byte count, and a negative count leaves the size line out of
- * it.
+ * along with an installer's size. A name without a key raises UnknownLineError when the lines are
+ * written or listed. It is raised before the first text is written, so a refused set of lines
+ * leaves the form's texts as they were; a lookup by key passes over such a name. The size travels
+ * as a byte count, and a negative count leaves the size line out of it.
  */
 #include "usecases/LineChanges.h"
 
@@ -27,23 +28,46 @@
     return key;
 }
 
+// A line's key and the text given for it.
+struct KeyedText {
+    int key = 0;
+    QString text;
+};
+
+// Every line with its name resolved, in the order given; a line named twice comes twice. Raises
+// UnknownLineError for the first name without a key. Whoever writes the lines resolves them here
+// first, so that an unknown name is refused while nothing is written yet.
+template <typename Lines>
+QList<KeyedText> keyedTexts(const Lines &lines) {
+    QList<KeyedText> keyed;
+    for (const auto &line : lines)
+        keyed << KeyedText{keyOrThrow(line.first), line.second};
+    return keyed;
+}
+
 } // namespace
 
 // Each key comes once, in order of first mention; an installer adds the size key at the end unless
 // a line already named it.
 QList<int> LineChanges::keys() const {
     QList<int> keys;
-    for (const auto &line : lines) {
-        const int key = keyOrThrow(line.first);
-        if (!keys.contains(key))
-            keys << key;
+    const QList<KeyedText> keyed = keyedTexts(lines);
+    for (const KeyedText &line : keyed) {
+        if (!keys.contains(line.key))
+            keys << line.key;
     }
     if (!installer.isEmpty() && !keys.contains(Release::SizeKey))
         keys << Release::SizeKey;
     return keys;
 }
 
+// The text given for the line with this key, or nothing when no name stands for it. A name without
+// a key is passed over here; writing or listing the lines is what refuses it.
 std::optional<QString> LineChanges::given(int key) const {
+    // No line has key 0: it is what keyOf answers for an unknown name, so the comparison below
+    // would take the text of such a name for an answer.
+    if (key == 0)
+        return std::nullopt;
     std::optional<QString> text;
     for (const auto &line : lines) {
         // No break: the last of several texts for one line wins, as it does when they are written
@@ -75,8 +99,11 @@
 void LineChanges::applyTo(LineTexts &texts, qint64 bytes) const {
     const QString size = bytes >= 0 ? sizeText(bytes, texts.text(Release::SizeKey, BoxColumn::Text))
                                     : QString();
-    for (const auto &line : lines)
-        texts.setText(keyOrThrow(line.first), BoxColumn::Text, line.second);
+    // All names are resolved before the first write: the texts are the caller's own, and an
+    // unknown name must not leave them with some of the lines set.
+    const QList<KeyedText> keyed = keyedTexts(lines);
+    for (const KeyedText &line : keyed)
+        texts.setText(line.key, BoxColumn::Text, line.text);
     // Written last, so the computed size replaces a text given for the size line.
     if (bytes >= 0)
         texts.setText(Release::SizeKey, BoxColumn::Text, size);
@@ -84,8 +111,9 @@
 
 Facts LineChanges::appliedTo(Facts facts, qint64 bytes) const {
     const QString size = bytes >= 0 ? sizeText(bytes, facts.text(Release::SizeKey)) : QString();
-    for (const auto &line : lines)
-        facts.setText(keyOrThrow(line.first), line.second);
+    const QList<KeyedText> keyed = keyedTexts(lines);
+    for (const KeyedText &line : keyed)
+        facts.setText(line.key, line.text);
     if (bytes >= 0)
         facts.setText(Release::SizeKey, size);
     return facts;
